VlanIdSet promises that reading a list is O(N) when its parts are sorted. `multiRangeStringIs()` does not keep that promise for a sorted list in any form but its own, such as "1,2,3,10" or "01-03,7". Such a list is collected on the heap, sorted again and assembled in a temporary string. Lists whose parts already come in order should be taken in linear time and without temporary heap memory, because handlers read lists for every event. Unsorted lists must still work. The resulting strings, the exceptions and the untouched set after a bad text stay as they are.

`multiRangeStringIs()` has two ways to take a text today. If `isCanonical()` accepts it, the bytes are copied in as they stand. Every other text goes through `rangesOf()`, which pushes each part into a `std::vector<Range>`, calls `std::sort` on it, joins neighbours in place and returns the vector. The caller then appends the ranges to a `std::string` and hands that to `copyIn()`.

That second way treats all non-canonical texts alike, and that is the weakness. A list such as "1,2,3,10" is perfectly sorted and only lacks the joining of 1 to 3, yet it pays for a growing vector and a sort. Once the joined text outgrows what a `std::string` keeps inside itself, it pays for another heap block too. The header says that `multiRangeStringIs()` is O(N) for sorted parts, but `std::sort` only promises O(N log N), and it does not look whether the input is already in order.

The smallest remedy would be a `std::is_sorted` check before the sort. That would restore the linear bound, but the vector and the temporary string would remain, and for short lists I expect those to cost more than the sort. Joining needs only the range currently being built and the next part, so a list in order needs no stored parts at all. I therefore want to join while reading.

The obstacle is the guarantee that a bad text leaves the set as it was. If I wrote straight into `text_` while parsing, an error in the last part would come after the old list had been overwritten. So I read the text twice: the first pass checks it and adds up the size of the joined list, and the second pass writes. Two linear passes over a short text are still linear and need no scratch memory.

To read twice without duplicating the grammar, I move the parsing loop into a small class, `PartReader`, whose `next()` yields one part at a time. It makes the same checks as the present loop: a number must be there, a dash must be followed by a number, a range must not fall, and only a comma may follow a part. Each failure goes to `throwNotAList()` with the complete text, so the message does not change. Because the reader is a plain value, passing it by value gives every pass a fresh start.

The end of the text needs some care. In the present loop a trailing comma, as in "1,", leads to another round, where `takeNumber()` finds nothing and the text is refused. In `next()` I set `isDone_` from `at_ == end_` before I step over the comma, so "1," is not considered done, and the following call raises in the same way. An empty text also raises in the reader, as it does in the present loop, although `isCanonical()` probably accepts it before either is reached.

`forEachJoined()` contains the joining rule once, for both sources of parts. It keeps one `joined` range, extends it when the next part starts at or below `joined.high + 1`, and otherwise passes it to the visitor and starts afresh. The comparison is the one that `rangesOf()` makes now, so overlapping parts and direct neighbours merge as before. At the top VLAN, `joined.high + 1` is 65536 in a `U32`, so nothing wraps.

The test for order is `part.low < joined.low`, which is deliberately looser than comparing with the previous part. In "1-10,5,3" the part 3 starts below 5, but both lie inside 1-10, and the result "1-10" is right without sorting. This is safe because every range already passed on ends at least two below `joined.low`. A part that starts at or above `joined.low` can therefore never touch one of them.

If a part does start lower, the list has to be sorted, and I keep the vector for that case. `sortedPartsOf()` fills it through the same reader and runs the existing sort, but it no longer joins. `StoredParts` then feeds the sorted parts to the same joining code. The failed first pass costs at most one extra reading of the text, and it ends at the first part that is out of order. In exchange, the unsorted case also loses its temporary string.

Stopping early must not let a bad text through. For "10,5,x" the first pass gives up at 5 without having seen the x, but `sortedPartsOf()` reads from the start to the end and raises there. Both readings come before `roomIs()`, so no byte of the set has changed at that point. The same holds for "1,2,x", where the first pass itself raises.

Measuring the size exactly matters for more than tidiness. The joined list is never longer than the input, so I could reserve `text.size()` and skip the counting. But a long run of single VLANs such as 1 to 200 shrinks to "1-200", and reserving for the input would push a list that fits inside the object out to the heap. `digitsOf()` and `partSize()` let `joinedSize()` return what `writeJoined()` will fill, so the set asks for the same room as it does now for the finished string. A result of 0 can safely mean "not in order", because any list with a part needs at least one byte.

Take "1,2,3,10". Today the vector gets four ranges, the sort runs over them, the joining leaves 1-3 and 10, and the string "1-3,10" is built and copied. With the new code the first pass counts 3 bytes for "1-3", then a comma and 2 digits, which makes 6. The second pass writes "1-3,10" directly into `text_`. The final string is identical, and no vector element or temporary string is created.

Take "10-12,5" for the other route. Today it is sorted to 5 and 10-12 and becomes "5,10-12". In the new code 5 is below the current `joined.low` of 10, so `joinedSize()` returns 0, the parts are sorted, and the second measurement gives 7 bytes for the same "5,10-12". Since the bytes no longer pass through `copyIn()` here, `multiRangeStringIs()` has to set `size_` itself and increment `edits_`, which `forEach()` relies on to notice a change made by its visitor.

Tests should pin the results for both routes: "1,2,3,10", "01-03,7", "1-10,5,3", "10-12,5" and a list that joins up to 65535. They should also set a good list first and then try "1,2,x", "10,5,x" and "1,", checking the message and that the old string is still there. A long run of single VLANs that collapses into one range would check that the measured size and the written bytes agree. Callers such as `computeVlanSet()` need no change, as the signature and the results stay the same.

@@ -35,11 +35,24 @@
   return at;
 }
 
+// How many digits writeNumber() writes.
+std::size_t digitsOf(U32 number) noexcept {
+  std::size_t count = 1;
+  for (; number > 9; number /= 10) ++count;
+  return count;
+}
+
 char* writePart(char* at, U32 low, U32 high) noexcept {
   at = writeNumber(at, low);
   if (high == low) return at;
   *at++ = '-';
   return writeNumber(at, high);
+}
+
+// How many bytes writePart() writes.
+std::size_t partSize(U32 low, U32 high) noexcept {
+  const std::size_t size = digitsOf(low);
+  return high == low ? size : size + 1 + digitsOf(high);
 }
 
 // Reads a number of a list as it is written here, without leading zero and of five digits at most.
@@ -101,33 +114,96 @@
   return at != start;
 }
 
-// The ranges of any list, sorted and joined.
-std::vector<Range> rangesOf(std::string_view text) {
+// Reads the parts of any list one by one, as they stand. A copy reads on from the same place.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) noexcept
+      : text_(text), at_(text.data()), end_(text.data() + text.size()) {}
+
+  // False behind the last part. Raises where the text is not a list.
+  bool next(Range& part) {
+    if (isDone_) return false;
+    if (!takeNumber(at_, end_, part.low)) throwNotAList(text_);
+    part.high = part.low;
+    if (at_ != end_ && *at_ == '-' && !takeNumber(++at_, end_, part.high)) throwNotAList(text_);
+    if (part.high < part.low) throwNotAList(text_);
+    // A comma at the very end is not the end: a part is missing behind it.
+    isDone_ = at_ == end_;
+    if (!isDone_ && *at_++ != ',') throwNotAList(text_);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  const char* at_;
+  const char* end_;
+  bool isDone_ = false;
+};
+
+// The parts of any list, sorted by their lower ends and not joined.
+std::vector<Range> sortedPartsOf(PartReader reader) {
   std::vector<Range> ranges;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  for (;; ++at) {
-    Range part{};
-    if (!takeNumber(at, end, part.low)) throwNotAList(text);
-    part.high = part.low;
-    if (at != end && *at == '-' && !takeNumber(++at, end, part.high)) throwNotAList(text);
-    if (part.high < part.low) throwNotAList(text);
-    ranges.push_back(part);
-    if (at == end) break;
-    if (*at != ',') throwNotAList(text);
-  }
+  for (Range part{}; reader.next(part);) ranges.push_back(part);
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.low < b.low; });
-  std::size_t last = 0;
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].low <= ranges[last].high + 1) {
-      ranges[last].high = std::max(ranges[last].high, ranges[i].high);
+  return ranges;
+}
+
+// Gives the parts of a vector one by one, as PartReader does those of a text.
+class StoredParts {
+ public:
+  explicit StoredParts(const std::vector<Range>& parts) noexcept
+      : at_(parts.data()), end_(parts.data() + parts.size()) {}
+
+  bool next(Range& part) noexcept {
+    if (at_ == end_) return false;
+    part = *at_++;
+    return true;
+  }
+
+ private:
+  const Range* at_;
+  const Range* end_;
+};
+
+// Calls visit(const Range&) for each range that the parts make when joined. Stops and returns false
+// at a part that starts below the range being joined: such parts have to be sorted first.
+template <class Parts, class Visit>
+bool forEachJoined(Parts parts, Visit&& visit) {
+  Range joined{};
+  if (!parts.next(joined)) return true;
+  for (Range part{}; parts.next(part);) {
+    if (part.low < joined.low) return false;
+    if (part.low <= joined.high + 1) {
+      joined.high = std::max(joined.high, part.high);
     } else {
-      ranges[++last] = ranges[i];
+      visit(joined);
+      joined = part;
     }
   }
-  ranges.resize(last + 1);
-  return ranges;
+  visit(joined);
+  return true;
+}
+
+// The size of what writeJoined() writes, or 0 where the parts have to be sorted first.
+template <class Parts>
+std::size_t joinedSize(Parts parts) {
+  std::size_t size = 0;
+  const bool inOrder = forEachJoined(parts, [&size](const Range& range) {
+    if (size != 0) ++size;
+    size += partSize(range.low, range.high);
+  });
+  return inOrder ? size : 0;
+}
+
+// Writes the list string of parts for which joinedSize() is not 0.
+template <class Parts>
+void writeJoined(char* at, Parts parts) {
+  const char* const start = at;
+  forEachJoined(parts, [&at, start](const Range& range) {
+    if (at != start) *at++ = ',';
+    at = writePart(at, range.low, range.high);
+  });
 }
 
 }  // namespace
@@ -266,13 +342,22 @@
 
 void VlanIdSet::multiRangeStringIs(const Nimbo::String& text) {
   if (isCanonical(text.data(), text.size())) return copyIn(text.view());
-  std::string joined;
-  char part[longestPart];
-  for (const Range& range : rangesOf(text.view())) {
-    if (!joined.empty()) joined += ',';
-    joined.append(part, static_cast<std::size_t>(writePart(part, range.low, range.high) - part));
-  }
-  copyIn(joined);
+  // The text is read to its end before the set changes: it may still turn out not to be a list.
+  const PartReader parts(text.view());
+  std::vector<Range> sorted;
+  std::size_t size = joinedSize(parts);
+  if (size == 0) {
+    sorted = sortedPartsOf(parts);
+    size = joinedSize(StoredParts(sorted));
+  }
+  roomIs(size);
+  if (sorted.empty()) {
+    writeJoined(text_, parts);
+  } else {
+    writeJoined(text_, StoredParts(sorted));
+  }
+  size_ = size;
+  ++edits_;
 }
 
 }  // namespace BrindleUtils
